Reading UTF-8 is needlessly slow for the text this program mostly handles, where short stretches of ASCII alternate with accented letters. The decoder processes eight bytes at once only when all eight are ASCII, and otherwise advances one character and tries again. The validity check takes ASCII one byte at a time, even in a plain ASCII file. Please make decoding and validation take a stretch of ASCII as a whole, whatever its length, and make accented letters cheaper to decode. Results must not change, including which sequences count as malformed and the buffer room that callers provide.

The decoding loop in DecodeInto has one fast path. While at least eight bytes remain, it loads eight of them into a uint64_t and tests the high bits with 0x8080808080808080. If none is set, it widens the eight bytes and moves on. If any is set, it leaves the inner loop, handles a single byte or sequence, and starts again with another eight-byte load.

That works well for long ASCII text and poorly for mixed text. The failed test already holds the position of the first non-ASCII byte, but the code uses it only as a yes or no. The ASCII bytes in front of an accented letter are therefore written one at a time, and each of them first pays for a load that is bound to fail, because the same accented letter is still within the eight bytes.

The string "Tiếng Việt" shows this. It is 14 bytes: T, i, E1 BA BF, n, g, a space, V, i, E1 BB 87, t. The present loop loads eight bytes at offsets 0, 1, 2, 5 and 6, and all five tests fail. From offset 7 on fewer than eight bytes remain, so no load happens there. All eight ASCII characters go through the single-byte branch, and the fast path contributes nothing.

IsValidUtf8 is simpler and has no fast path at all: a byte below 0x80 advances i by one. This matters because src/common/TextFile.cpp calls IsValidUtf8 on the bytes and then Utf8ToUtf16 on the same bytes when the check succeeds. A plain ASCII file is thus walked byte by byte before the quicker decoder even starts.

Both functions need the same fact, namely how many ASCII bytes start at a given position, so I put that in one helper, AsciiRun. With SSE2 it looks at sixteen bytes at a time: _mm_movemask_epi8 collects the high bits, and std::countr_zero turns the first set bit into the run length. Below sixteen bytes it steps by eight with the uint64_t test, and a byte loop settles the remainder. Without SSE2, the eight-byte step and the byte loop do all the work, and since they never derive a position from the uint64_t, byte order plays no part.

The decoder then has to write the run as UTF-16 units, and I keep that in a second helper, WidenAscii. It interleaves sixteen bytes with zeros into two stores of eight units, and copies what is left one by one. I considered combining the two steps by always storing eight units and advancing only by the ASCII ones. There is room for that, since no byte produces more than one unit, but it would scribble on units beyond the returned end. At present the ASCII paths write only units that are kept, and a caller of the buffer overload could reasonably rely on that, so I widen exactly the run.

In DecodeInto I ask for a run only when the current byte is ASCII. Looking for one unconditionally at the top of the loop would be shorter, but it would spend a load on each accented letter that directly follows another. With the check in front, such letters go straight to DecodeOne, and AsciiRun always returns at least one, so the loop is certain to advance.

For the same 14 bytes, the new code finds a run of two at offset 0, decodes ế, finds a run of five at offset 5, decodes ệ, and finds a run of one at offset 13. That takes two eight-byte loads instead of five. The output is the same ten units, with U+1EBF and U+1EC7 for the two accented letters. When sixteen or more bytes remain and SSE2 is available, a single load yields the length of a short run directly.

For validation the gain is easiest to see in plain ASCII. A thousand ASCII bytes cost a thousand trips round the IsValidUtf8 loop today. With AsciiRun and SSE2 they cost one trip, made of 62 sixteen-byte steps and one eight-byte step. The loop then ends because i equals bytes.size().

The accented letters are the other half of the cost. DecodeOne works out len and min from the lead byte, loops over the continuation bytes with a test on each, and finally compares cp with every limit, whatever the length. I split it by length instead. Each branch checks the remaining size once, reads its bytes, and applies only the limits that can fail for that length. Two-byte forms need no limit on cp at all once leads below 0xC2 are refused.

The continuation test relies on a small identity. XOR with 0x80 turns a continuation byte into its six payload bits, below 0x40, while any other byte keeps bit 6 or bit 7 set and comes out at 0x40 or more. OR-ing these values and comparing once therefore tests them all together. For E1 BA 41 the last value is 0xC1, so the sequence is refused, just as the present mask test refuses it.

The set of malformed sequences must be identical, so I check the cases that move. C0 AF gives cp 0x2F today and fails against min 0x80; now the lead byte alone rejects it, which is right because C0 and C1 can only encode values below 0x80. Leads F5 to F7 always exceed U+10FFFF, and F8 and above already match no length, so refusing everything above 0xF4 is equivalent. ED A0 80 still yields 0xD800 and is still refused as a surrogate. The size checks come before any continuation byte is read, so a truncated tail is never read past its end.

On a refused sequence cp may hold a different leftover value than before, for example after C0 AF. This should be harmless: both loops set cp to 0 just before they decode, and a length of 0 marks the value as meaningless. I leave the ASCII branch at the top of DecodeOne alone, so the function still answers for any byte. The comment above DecodeInto does need to change, because it promises eight bytes at a time.

Tests should pin the boundaries rather than the speed. An accented letter placed after 0 to 33 ASCII bytes, with enough text behind it, covers the sixteen-byte step, the eight-byte step and the byte loop, and the result should match the expected units in both decoding and validation. Malformed inputs such as C0 AF, ED A0 80, F4 90 80 80 and a truncated E1 BA belong at the same offsets. For the buffer overload, a sentinel placed at the returned end should survive when the input is a short ASCII run followed by a three-byte letter.

@@ -10,6 +10,39 @@
 namespace tavirel {
 
 namespace {
+
+// Length of the run of ASCII at the start of the n bytes at p.
+size_t AsciiRun(const char* p, size_t n) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; n - i >= 16; i += 16) {
+    const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const auto others = static_cast<unsigned>(_mm_movemask_epi8(sixteen));
+    if (others != 0) return i + static_cast<size_t>(std::countr_zero(others));
+  }
+#endif
+  for (; n - i >= 8; i += 8) {
+    uint64_t eight;
+    std::memcpy(&eight, p + i, 8);
+    if ((eight & 0x8080808080808080u) != 0) break;
+  }
+  while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+  return i;
+}
+
+// Writes the run bytes at p, all of them ASCII, as exactly run units at o.
+void WidenAscii(const char* p, size_t run, char16_t* o) {
+  size_t k = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; run - k >= 16; k += 16) {
+    const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + k), _mm_unpacklo_epi8(sixteen, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + k + 8), _mm_unpackhi_epi8(sixteen, zero));
+  }
+#endif
+  for (; k < run; ++k) o[k] = static_cast<char16_t>(static_cast<unsigned char>(p[k]));
+}
 
 // Length of the well-formed sequence at bytes[i] (its code point in cp), or 0
 // when it is malformed: bad lead byte, bad or missing continuation, overlong
@@ -20,49 +53,49 @@
     cp = b0;
     return 1;
   }
-  size_t len = 0;
-  char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2; cp = b0 & 0x1F; min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3; cp = b0 & 0x0F; min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4; cp = b0 & 0x07; min = 0x10000;
-  } else {
-    return 0;  // stray continuation byte or invalid lead byte
-  }
-  if (bytes.size() - i < len) return 0;
-  for (size_t k = 1; k < len; ++k) {
-    const unsigned char b = static_cast<unsigned char>(bytes[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (b0 < 0xC2) return 0;  // stray continuation byte or overlong two-byte form
+  const size_t left = bytes.size() - i;
+  // The six low bits of a continuation byte; 0x40 or more for any other byte.
+  const auto payload = [&](size_t k) -> char32_t { return static_cast<unsigned char>(bytes[i + k]) ^ 0x80u; };
+  if (b0 < 0xE0) {
+    if (left < 2) return 0;
+    const char32_t b1 = payload(1);
+    if (b1 >= 0x40) return 0;
+    cp = ((b0 & 0x1Fu) << 6) | b1;
+    return 2;
+  }
+  if (b0 < 0xF0) {
+    if (left < 3) return 0;
+    const char32_t b1 = payload(1);
+    const char32_t b2 = payload(2);
+    cp = ((b0 & 0x0Fu) << 12) | (b1 << 6) | b2;
+    if ((b1 | b2) >= 0x40 || cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return 3;
+  }
+  if (b0 > 0xF4 || left < 4) return 0;  // from 0xF5 on: above U+10FFFF or no lead byte
+  const char32_t b1 = payload(1);
+  const char32_t b2 = payload(2);
+  const char32_t b3 = payload(3);
+  cp = ((b0 & 0x07u) << 18) | (b1 << 12) | (b2 << 6) | b3;
+  if ((b1 | b2 | b3) >= 0x40 || cp < 0x10000 || cp > 0x10FFFF) return 0;
+  return 4;
 }
 
 // Decodes UTF-8 into out (room for bytes.size() units); on a malformed
 // sequence either stops or writes U+FFFD for its first byte and goes on with
 // the next one. No byte gives more than one unit (a four-byte sequence gives
-// two). Runs of ASCII go eight bytes at a time. Returns the end of the units.
+// two). A run of ASCII is measured and widened as a whole. Returns the end of
+// the units.
 char16_t* DecodeInto(std::string_view bytes, bool replace, char16_t* o) {
   const size_t n = bytes.size();
   const char* const p = bytes.data();
   size_t i = 0;
   while (i < n) {
-    while (n - i >= 8) {
-      uint64_t eight;
-      std::memcpy(&eight, p + i, 8);
-      if ((eight & 0x8080808080808080u) != 0) break;
-      for (int k = 0; k < 8; ++k) o[k] = static_cast<char16_t>(static_cast<unsigned char>(p[i + k]));
-      o += 8;
-      i += 8;
-    }
-    if (i == n) break;
-    const unsigned char b = static_cast<unsigned char>(p[i]);
-    if (b < 0x80) {
-      *o++ = b;
-      ++i;
+    if (static_cast<unsigned char>(p[i]) < 0x80) {
+      const size_t run = AsciiRun(p + i, n - i);
+      WidenAscii(p + i, run, o);
+      o += run;
+      i += run;
       continue;
     }
     char32_t cp = 0;
@@ -103,7 +136,7 @@
   size_t i = 0;
   while (i < bytes.size()) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+      i += AsciiRun(bytes.data() + i, bytes.size() - i);
       continue;
     }
     char32_t cp = 0;
